The window-mode benchmark reports how much CPU an idle orlan-cola takes and how much memory it holds, but not how often it wakes up. A program that wakes many times a second for a few microseconds each time can stay under the CPU floor, even though it keeps a till's processor from resting. Please have the benchmark also print one figure for the wake-ups per second of the idle program's threads over the same window, compared with the server's 2-second poll. The figures printed today should keep their text and values.

The idle part of this benchmark reads the program's CPU time at both ends of a window, and its VmRSS and VmHWM at the end. The CPU figures are compared with kPisoCpuPorciento, which is 0.5% of one core. All of these figures are totals or sizes, and none says how the CPU time is spread. A single 10 ms burst and a thousand bursts of 10 µs give the same percentage, yet only the second keeps waking the processor.

Suppose a stray timer fires every 10 ms and each wake-up costs 20 µs. That is 100 wake-ups per second and 2 ms of CPU per second, or 0.2% of one core. Under the present lines the scheduler figure prints 0.2 against a floor of 0.5, a ratio of 2.5, which looks healthy. With the new figure the same program shows 100 wake-ups/s against 0.5, a ratio of 0.005, and the stray timer is obvious.

The kernel already keeps the count I need. Each /proc/<pid>/task/<tid>/status has a voluntary_ctxt_switches line, which goes up whenever that thread gives up the CPU to wait. In an idle program nearly every such wait ends in a wake-up, so the difference between two readings divided by the elapsed time is a good rate. I leave out the nonvoluntary_ctxt_switches line, because it counts preemption by other work on the machine. Matching the key at the start of the line keeps the two apart. I sum over the task directory because the status file of the process itself carries only the main thread's count, and a busy helper thread would go unnoticed.

Another way would be to derive the rate from the scheduler figure by assuming a cost per wake-up, but that guess would hide exactly what I want to see. Sampling the CPU time more finely during the window would only show that the program ran, not how many times it started running. Two readings of a counter are simpler and do not disturb the idle program. I take them right next to the TiempoCpuNs readings, so the new figure covers the same window and can use the same transcurrido.

ImprimirFigura needs a reference value. The server's timer runs every 2 s, so one wake-up per poll gives 0.5 per second. I label it as the poll timer and not as a floor, because a real poll may block more than once, for instance while it reads the database, and a ratio somewhat below 1 is then no failure. The shared reference figures live in their own header, but this one serves a single benchmark, so a constant beside kArranques is enough. The benchmark prints the ratio and does not change its exit code because of it.

Some cases need care. Over a very short ORLAN_BENCH_SEGUNDOS window there may be no wait at all, and a ratio of reference over zero would print as infinite. I therefore show at least one wait and say so in the figure's text. With no wait in exactly 60 s, the line reads 0.0166667 wake-ups/s with a ratio of 30. A thread that ends between the readings takes its count with it, so the difference could even be negative, and the same minimum covers that. A thread started in between adds its whole count, which is right, since all of its waits fall inside the window.

If no thread's count can be read, the helper returns nothing. The existing check that already rejects missing CPU or memory readings then rejects this one as well, with the same message and exit code 1. Printing a partial set of figures would be worse than failing, because a missing line is easy to overlook.

The output gains one line, between the scheduler figure and VmRSS, which anything that counts lines by position would notice. The other calls to ImprimirFigura stay as they are. A test of the arithmetic should pin down that 30 waits in 60 s give 0.5 and a ratio of 1.000, and that zero waits still give a finite ratio. A short real run should show the new line with a positive value.

@@ -16,12 +16,37 @@
 // notification area (trayer), on a local SQLite database with two printers on
 // the simulated parallel port and an empty queue: the time from its start to
 // its icon in the notification area, then, left alone behind the icon, the CPU
-// it takes and its resident memory. ORLAN_BENCH_SEGUNDOS shortens the idle
-// window of 60 seconds.
+// it takes, how often it wakes up and its resident memory. ORLAN_BENCH_SEGUNDOS
+// shortens the idle window of 60 seconds.
 
 namespace {
 
 constexpr int kArranques = 5;
+// The server's timer runs every 2 s: one wake-up each time, per second.
+constexpr double kDespertaresSondeo = 0.5;
+
+// How many times the threads of a process gave up the CPU to wait, since each
+// began (voluntary_ctxt_switches of /proc/<pid>/task/<tid>/status): in an idle
+// program a wait ends in a wake-up. A thread that ends while it is read is left
+// out; nothing when no thread could be read.
+std::optional<qint64> Esperas(qint64 pid) {
+    const QByteArray clave("voluntary_ctxt_switches:");
+    const QDir tareas(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList hilos = tareas.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    std::optional<qint64> total;
+    for (const QString& hilo : hilos) {
+        QFile f(tareas.filePath(hilo + QStringLiteral("/status")));
+        if (!f.open(QIODevice::ReadOnly)) {
+            continue;
+        }
+        for (const QByteArray& linea : f.readAll().split('\n')) {
+            if (linea.startsWith(clave)) {
+                total = total.value_or(0) + linea.mid(clave.size()).trimmed().toLongLong();
+            }
+        }
+    }
+    return total;
+}
 
 // The icon: a window of the program mapped inside the notification area,
 // which trayer keeps in the top right corner of the screen.
@@ -91,6 +116,7 @@
     QThread::msleep(2000); // the first ticks and the icon's first paint are left out
     const std::optional<qint64> cpuInicio = TiempoCpu(pid);
     const std::optional<qint64> nsInicio = TiempoCpuNs(pid);
+    const std::optional<qint64> esperasInicio = Esperas(pid);
     QElapsedTimer ventana;
     ventana.start();
     while (ventana.elapsed() < segundos * 1000LL && cola->state() != QProcess::NotRunning) {
@@ -98,12 +124,13 @@
     }
     const std::optional<qint64> cpuFin = TiempoCpu(pid);
     const std::optional<qint64> nsFin = TiempoCpuNs(pid);
+    const std::optional<qint64> esperasFin = Esperas(pid);
     const double transcurrido = ventana.nsecsElapsed() / 1e9;
     const std::optional<double> rss = MemoriaMb(pid, "VmRSS");
     const std::optional<double> pico = MemoriaMb(pid, "VmHWM");
     const bool vivo = cola->state() != QProcess::NotRunning;
     Cerrar(*cola);
-    if (!vivo || !cpuInicio || !cpuFin || !nsInicio || !nsFin || !rss || !pico) {
+    if (!vivo || !cpuInicio || !cpuFin || !nsInicio || !nsFin || !esperasInicio || !esperasFin || !rss || !pico) {
         std::fprintf(stderr, "orlan-cola termino antes de tiempo o /proc no se pudo leer:\n%s\n",
                      cola->readAll().constData());
         return 1;
@@ -119,6 +146,12 @@
                    cpu, "% of one core", "floor", kPisoCpuPorciento, "% of one core", MenosEsMejor::Si);
     ImprimirFigura("idle orlan-cola window mode CPU, scheduler run time of its threads" + donde, cpuFino,
                    "% of one core", "floor", kPisoCpuPorciento, "% of one core", MenosEsMejor::Si);
+    // At least one wait is shown, so that the ratio stays a number.
+    const qint64 esperas = *esperasFin - *esperasInicio;
+    const double despertares = std::max<qint64>(esperas, 1) / transcurrido;
+    ImprimirFigura("idle orlan-cola window mode wake-ups, voluntary context switches of its threads" + donde +
+                       (esperas < 1 ? ", no wait counted: one shown" : ""),
+                   despertares, "wake-ups/s", "2-s poll timer", kDespertaresSondeo, "wake-ups/s", MenosEsMejor::Si);
     ImprimirFigura("idle orlan-cola window mode resident memory VmRSS" + donde, *rss, "MB", "floor",
                    kPisoMemoriaVentanaMb, "MB", MenosEsMejor::Si);
     ImprimirFigura("idle orlan-cola window mode peak resident memory VmHWM" + donde, *pico, "MB", "floor",
